The grouping tests script each photograph's position, but they always compare a person's members in the order they joined. No scripted case therefore shows that the caller's member order decides which six members a photograph is compared with. A grouping that ignored a caller's order would still satisfy every scripted case. Let a scripted case choose the order, with joining order still the default. Cover newest-first comparison for a far member inside and outside the six, for a person who drifts over time, and for a person who is not the folder's first.

`Folder::group` builds a local `joinOrder` that leaves the positions untouched and hands it to `groupPersons` on every call. A scripted case can therefore choose its points and its expected groups, but not the order in which members are compared. `MemberOrder` is a real parameter of `groupPersons`, documented as putting a person's member positions into the order in which they are compared, and production callers get a random order by default. The scripted cases exercise only the order that does nothing.

That leaves a gap which matters. An implementation that dropped the caller's order and always took the first members would give the same groups as the no-op order. A random order can show that the selection varies, but it cannot say which members a given order selects. A deterministic order other than joining order can pin exactly that.

I make the order part of the scripted data. `Folder` gets an `order` member and `GroupingCase` gets one too, both defaulting to `kJoinOrder`, and the parameterised test passes the case's order on to the folder. Both types are aggregates, so initialisers such as `Folder folder{{...}, {}}` still compile and still mean joining order. I prefer this to another parameter on `group`, because the order belongs with the points: together they determine the result, and the hooks are a separate concern.

The second order is `kNewestFirst`. The obvious way to write it is `std::reverse`, but reversing twice restores joining order. If the grouping ever passes an already ordered vector through the order again, a reversal would silently test the wrong thing. Sorting with `std::greater<>()` gives the same result however often it is applied, so the expectations rest only on the documented contract. It needs `<algorithm>` and `<functional>`, which I include directly.

The first pair of cases uses one folder, `kFirstMemberFar`: a member at 0.3, six members at 0, and a photograph at -0.25. In joining order, which is all the present `group` can express, the member at 0.3 is among the six compared. Its distance to the photograph is 0.55, above the bound of 0.5, so the result is `{{0, 1, 2, 3, 4, 5, 6}, {7}}`. With `kNewestFirst` the six compared are the members at 0, each 0.25 away, so the photograph joins and there is one person holding 0 to 7. The two answers differ only because of the order.

The second pair concerns the mean rather than the single-distance bound. `driftingFolder` has six members at 0, then six at 0.1, then a photograph at 0.48. No distance exceeds 0.5, so the mean decides. In joining order the mean is 0.48, which is not below 0.465, and the photograph starts a new person. Newest first, the mean is 0.38, below 0.42, and it joins. A mean taken over all twelve members would be 0.43, which is uncertain, and with nothing ahead to confirm it the photograph would stay out. The newest-first case therefore also checks that the mean covers the compared members alone.

Two more cases cover the remaining directions. When a far member is the seventh of eight, newest first brings it into the six, so a photograph at -0.25 is refused; this guards against newest first merely being more lenient. And when another person comes first in the folder, the positions must count within the current person. There the photograph at 2 stands alone, and the person after it still takes in the last photograph.

The expected lists check one more property without extra code. `groupPersons` promises a person's photographs in the order they joined, and the order is only about comparison. Since the newest-first cases expect ascending numbers, an implementation that rearranged the person itself would fail them.

I leave the look-ahead out of the new cases. The neighbouring `FourMembersComparedAhead` case says that a photograph ahead is compared with four members only, and those four are probably chosen through the same order, but that still has to be checked in the implementation. The header does not spell it out, so I do not want an expectation resting on it. In the new folders the photograph that matters is the last one, and the earlier photographs are either clearly near or clearly far, so no look-ahead enters these results.

The new cases go in their own `MemberOrders` instantiation of `GroupingRules`, which reuses the test body and the naming by `name`. Keeping both orders of a folder side by side makes the contrast readable. The opening comment says that members are compared in the order they joined, which would become false, so it has to mention that a case may script another order.

@@ -1,10 +1,13 @@
 // The grouping rules with scripted descriptors: each photograph is a point, so every distance the
-// grouping measures is known exactly, and members are compared in the order they joined.
+// grouping measures is known exactly, and members are compared in the order they joined unless a case
+// scripts another order.
 #include "batch/grouping_persons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace kadrello::batch {
@@ -26,9 +29,16 @@
     return names;
 }
 
+const MemberOrder kJoinOrder = [](std::vector<size_t>&) {};
+// Sorted, not reversed: ordering the same positions twice changes nothing.
+const MemberOrder kNewestFirst = [](std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+};
+
 struct Folder {
     std::vector<Point> points;
     std::map<std::string, int> describedTimes;
+    MemberOrder order = kJoinOrder;
 
     DescribePhoto describer() {
         return [this](const std::string& file) -> std::optional<GroupedPhoto> {
@@ -41,9 +51,8 @@
 
     // The persons as lists of photograph numbers.
     std::vector<std::vector<int>> group(const ChoiceRunHooks& hooks = {}) {
-        const MemberOrder joinOrder = [](std::vector<size_t>&) {};
         std::vector<std::vector<int>> out;
-        for (const Person& person : groupPersons(namesOf(points.size()), describer(), hooks, joinOrder)) {
+        for (const Person& person : groupPersons(namesOf(points.size()), describer(), hooks, order)) {
             out.emplace_back();
             for (const GroupedPhoto& photo : person) out.back().push_back(std::stoi(photo.file.substr(1)));
         }
@@ -57,6 +66,7 @@
     const char* name;
     std::vector<Point> points;
     Groups expected;
+    MemberOrder order = kJoinOrder;
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +74,7 @@
 class GroupingRules : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(GroupingRules, Group) {
-    Folder folder{GetParam().points, {}};
+    Folder folder{GetParam().points, {}, GetParam().order};
     EXPECT_EQ(folder.group(), GetParam().expected);
 }
 
@@ -121,6 +131,43 @@
         GroupingCase{"FourMembersComparedAhead", kFiveMembersAndUncertain, {{0, 1, 2, 3, 4, 5}, {6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A member at 0.3 and six at 0, then a photograph at −0.25: 0.55 from the first member, which is above
+// the bound of 0.5, and 0.25 from the six others.
+const std::vector<Point> kFirstMemberFar = {
+    at({0.3}), at({0}), at({0}), at({0}), at({0}), at({0}), at({0}), at({-0.25})};
+
+// Six members at 0, then six at 0.1, then a photograph at 0.48: its mean distance is 0.48 from the
+// early six (0.465 or more is different) and 0.38 from the late six (below 0.42 joins).
+std::vector<Point> driftingFolder() {
+    std::vector<Point> points(6, at({0}));
+    points.insert(points.end(), 6, at({0.1}));
+    points.push_back(at({0.48}));
+    return points;
+}
+
+// The order decides which six members a photograph is compared with; the persons keep joining order.
+INSTANTIATE_TEST_SUITE_P(
+    MemberOrders, GroupingRules,
+    ::testing::Values(
+        GroupingCase{"JoinOrderMeetsTheFarFirstMember", kFirstMemberFar, {{0, 1, 2, 3, 4, 5, 6}, {7}}},
+        GroupingCase{"NewestFirstLeavesOutTheFarFirstMember", kFirstMemberFar, {{0, 1, 2, 3, 4, 5, 6, 7}}, kNewestFirst},
+        GroupingCase{"JoinOrderComparesTheEarlySix", driftingFolder(), {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}}},
+        GroupingCase{"NewestFirstComparesTheLateSix",
+                     driftingFolder(),
+                     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                     kNewestFirst},
+        // The seventh of eight members is the far one, and newest first brings it among the six.
+        GroupingCase{"NewestFirstMeetsTheFarSeventhMember",
+                     {at({0}), at({0}), at({0}), at({0}), at({0}), at({0}), at({0.3}), at({0}), at({-0.25})},
+                     {{0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+                     kNewestFirst},
+        // Positions count within the person started last, not within the folder.
+        GroupingCase{"NewestFirstWithinTheSecondPerson",
+                     {at({2}), at({0.3}), at({0}), at({0}), at({0}), at({0}), at({0}), at({0}), at({-0.25})},
+                     {{0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                     kNewestFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Grouping, APhotographExaminedAheadIsDescribedAgainAtItsTurn) {
     Folder folder{{at({0}), at({0.44}), kUnusable, at({0})}, {}};
     folder.group();
